The Typ 3 diagram gives the reader no way to ask what a given spot means. Its phase labels are spread over narrow fields, and the concentration can only be estimated from the axis. When the mouse moves over the plot field, the status bar should briefly show the concentration of B and the phases present there, so that learners can explore alloys beyond the four that cool down.

The constructor connects painting, the menu items and the timers, but it gives neither paint box a mouse handler, so moving the mouse over the diagram does nothing. The information is already here, though. The curve functions such as Typ3RightLiquidusY and Typ3RightSolvusY give the phase boundaries in pixels, and the concentration axis is linear from x = 20 for pure A to x = 480 for pure B, which makes 4.6 pixels per percent. A point can therefore be classified with the same functions that describe the curves, and I do not need a second table of regions that could drift away from them.

I attach the handler to PaintBoxUmwandlung, because that box lies over PaintBoxHaupt and covers the same square, so it is the one that should receive the mouse. For the output I choose StatusBarHilfe.ShowNotice rather than SetSimpleText. A paint box has no event for the mouse leaving it, so a permanent text would stay behind when the pointer jumps straight to the memo, and the Esc hint would be lost. A notice of 3000 ms gives way to the bar's own text by itself. Drawing the answer on the canvas would be worse, since the tie lines are erased by drawing them a second time in not-xor, and extra pixels beneath them would need careful restoring.

The classification goes from hot to cold: above the liquidus there is melt, and above the solidus there is melt plus the solid solution of that side. Between D and E the solidus is the eutectic line, so I use kEutecticY there instead of extending the solidus parabolas beyond their valid ends. Below it the alloy contains eutectic, except that the column of C is pure Eutektikum. Outside D and E the solvus separates the homogeneous solid solution from the one with segregates. D and E themselves count as outside, because alloys at those limits form no eutectic.

Take x = 444, close to the fourth alloy. The concentration is 424 / 4.6, which rounds to 92, the solidus lies at row 205 and the solvus at row 280. Today rows 250 and 300 both give no response. Afterwards row 250 gives "92 %B: Beta-MK" and row 300 gives "92 %B: Beta-MK + Alpha-Seg". At x = 388, where the liquidus lies at row 155, row 100 gives "80 %B: Schmelze" and row 300 gives "80 %B: Beta-MK + Eutektikum + Alpha-Seg".

Points outside the plot field are ignored, so a notice already on the bar simply runs out; it can remain for up to three seconds after the pointer has left. Each further move inside the field issues a new notice, which probably restarts the time, though that still has to be checked in the status bar. The handler touches neither the canvases nor Step, so a cooling run goes on undisturbed. A test can call PaintBoxUmwandlung.OnMouseMove directly and should pin down one point per field, the columns of C, D and E, and a point in the margin that produces no notice.

@@ -154,6 +154,37 @@
 int Typ3RightSolidusY(int x) { return CurvePixel(248 - 0.0224 * (x - 400) * (x - 400)); }
 int Typ3RightSolvusY(int x) { return CurvePixel(75 + 0.05 * (x - 380) * (x - 380)); }
 
+namespace {
+
+// The concentration and the phases at a point of the plot field, as the status
+// bar shows them: "92 %B: Beta-MK".
+std::string FieldAt(int x, int y)
+{
+    constexpr int kCX = 296; // the eutectic point C
+    const bool left = x < kCX;
+    const bool eutectic = x > kDX && x < kEX; // these alloys cross the line D-E
+    const std::string crystals = left ? "Alpha-MK" : "Beta-MK";
+    const std::string segregate = left ? "Beta-Seg" : "Alpha-Seg";
+    const int liquidusY = left ? Typ3LeftLiquidusY(x) : Typ3RightLiquidusY(x);
+    const int solidusY = eutectic ? kEutecticY : left ? Typ3LeftSolidusY(x) : Typ3RightSolidusY(x);
+    const int solvusY = left ? Typ3LeftSolvusY(x) : Typ3RightSolvusY(x);
+
+    std::string field = crystals;
+    if (y < liquidusY)
+        field = "Schmelze";
+    else if (y < solidusY)
+        field = "Schmelze + " + crystals;
+    else if (x == kCX)
+        field = "Eutektikum";
+    else if (eutectic)
+        field += " + Eutektikum + " + segregate;
+    else if (y >= solvusY)
+        field += " + " + segregate;
+    return std::to_string(lk::Round((x - 20) / 4.6)) + " %B: " + field; // 0 % at 20, 100 % at 480
+}
+
+} // namespace
+
 // The events of the runs, row by row, and the pictures of their tie steps.
 struct TFormZuTyp3::Tables {
     using F = TFormZuTyp3;
@@ -229,6 +260,11 @@
     OnPaint = [this] { FormPaint(); };
     OnClose = [this] { LschenNeu1Click(); };
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
+    // The tie box lies over the diagram, so the mouse moves on it.
+    PaintBoxUmwandlung.OnMouseMove = [this](int x, int y) {
+        if (x >= 20 && x <= 480 && y >= 20 && y < kAxisY)
+            StatusBarHilfe.ShowNotice(FieldAt(x, y), 3000);
+    };
     StartL1.OnClick = [this] { Runs.Start(L1); };
     StartL2.OnClick = [this] { Runs.Start(L2); };
     StartL3.OnClick = [this] { Runs.Start(L3); };
